Make the acceleration and vortex affectors behave sensibly when one update covers several frames.

After a slow frame, a strength between 0 and 1, which is meant to brake particles, can throw them backwards instead, faster than they were moving. A vortex does the opposite: it turns or pushes particles once, however much time has passed, so it falls behind.

A long step should act roughly like the same time spent in frame-long steps. Catching up may stop at about one second, so that a long stall stays bounded. Steps of one frame or less must give the results they give today.

`AffectorAcc::affect` samples the strength `f` once and adds `m_speed * ((f - 1.0f) * framesOf(dtMs))`. That multiplies the speed by 1 + (f - 1) * frames, which is a straight line in the elapsed time. For one frame the factor is exactly `f`, as the comment about a strength of 1.5 describes. Past one frame, the line keeps falling for any strength below 1, and nothing stops it at zero.

A 100 ms step makes the fault plain. At frames of 1/30 s it is 3 frames long, so a strength of 0.2 gives a factor of 1 - 0.8 * 3 = -1.4. A particle moving at 10 leaves the step at -14, so a brake has reversed it and made it faster. Three separate frame-long steps would multiply by 0.2 each time and leave 0.08. A strength above 1 errs the other way: 1.5 over the same step gives 2.5, while three frame-long steps give 3.375.

`AffectorVortex::affect` ignores its second parameter altogether, and its comment says that the strength is an angle per update whatever `dtMs` is. With a strength of 0.1, a 100 ms step turns the particle by 0.1 radians, although three updates over the same time would turn it by 0.3. The pushing mode has the same gap, because it adds one push of length `s` per call. Both affectors therefore share a cause: a long step is treated as a single update, with a time scale that is either linear or absent.

The simplest cure for the acceleration would be to clamp the factor at zero. That would remove the reversal, but a strength of 0.2 would then stop the particle dead, and strengths above 1 would still fall short. I prefer to compound frame by frame. The loop applies the existing formula to at most one frame at a time and uses the remaining fraction in the last pass. For a strength between 0 and 1, each pass multiplies by a value between 0 and 1, so the sign of the speed cannot flip. For 0.2 over 100 ms the result is 0.08, apart from rounding.

For a step of one frame or less, the loop makes a single pass with the same expression as now, so the results there are identical. A step of zero makes no pass, which matches adding a zero change. I keep one sample of the strength at `m_age` for the whole step. Sampling the track at each intermediate age would be finer, but it depends on whether the caller ages the particle before or after `affect`, and that still has to be checked. The faults described here come from the time scaling and do not need it.

For the vortex, the tempting fix is to multiply the angle by the elapsed frames. That would also change short steps: at 33 ms the step is 0.99 of a frame, so a half turn would no longer be quite a half turn. Existing effects are probably tuned to the per-update meaning, and the tests call the affectors with 33 ms. So I keep one full application as the minimum and only count additional updates when the step is long. Updates shorter than a frame still each apply the full strength, which remains a property of this affector.

The count is rounded to the nearest whole frame. Truncation would be wrong for whole-millisecond steps, because 66 ms is 1.98 frames and would count as one update when it plainly stands for two steps of 33 ms. With rounding, 40 ms, which is 1.2 frames, stays at one update, and 100 ms becomes three. In the turning mode, rotations about the same axis add up, so a single quaternion with the summed angle is enough for both the speed and the position. The pushing mode needs a loop, because each push changes the speed from which the next direction is computed.

A limit is necessary once steps compound. A strength of 1.5 applied for a few hundred frames overflows a float, and a loop driven by an enormous `dtMs` could run for a very long time. I hold the counted time to 30 frames, which is one second. A five-second stall therefore counts as 30 updates and not 150. Thirty frames at 1.5 still multiply the speed by a large number, but that is what a second of ordinary updates would do with the same strength.

Both `affect` overrides are called once per particle with the step's `dtMs`, from the emitter and from the ribbon particles, so their signatures stay as they are. Naming the vortex parameter changes nothing for callers. The extra cost appears only in long steps and is at most 30 cheap passes per particle. The turning mode still computes one sine and one cosine.

The comments need to follow the behaviour. The acceleration comment denies compounding, and the vortex comment says that `dtMs` does not matter. Both would become false, so I rewrite them, and the description at the top gains a sentence about long steps. The remark about an angle of pi still holds, now for the summed angle.

A test should pin the brake first: strength 0.2 over 100 ms must leave a small speed in the original direction, close to 0.008 times the starting speed. It should also check that a turning vortex with strength 0.1 turns by about 0.3 radians over 100 ms, and that the pushing mode matches three calls at 33 ms. One case at 33 ms for each affector guards today's results. A final case with a very large `dtMs` should return promptly with a finite speed.

@@ -3,7 +3,8 @@
  * sampled by particle age or emitter time. For the random kick and the vortex, update has to run
  * before affect in the same step: it settles once whether the kick fires and which axis is used,
  * and affect then applies that to one particle at a time. Cloning keeps the settings but resets
- * this per-step state.
+ * this per-step state. To the acceleration and the vortex, a step longer than a frame counts as
+ * several frame-long ones, up to a limit.
  */
 #include "EffectEditor/Efflib/Affectors.h"
 #include "EffectEditor/Efflib/EffMath.h"
@@ -12,6 +13,7 @@
 #include "EffectEditor/Efflib/IParticle.h"
 #include "EffectEditor/Efflib/ParticleDesc.h"
 
+#include <algorithm>
 #include <cmath>
 
 using effmath::vec3;
@@ -21,6 +23,23 @@
 float framesOf(unsigned int dtMs)
 {
     return (float)dtMs * k_msToFrame;
+}
+
+// The most frames that one step is made up for. The rest of a longer stall is dropped, so that a
+// strength above 1 cannot compound without bound.
+const float k_maxStepFrames = 30.0f;
+
+// The elapsed time in frames, held to that limit.
+float boundedFramesOf(unsigned int dtMs)
+{
+    return std::min(framesOf(dtMs), k_maxStepFrames);
+}
+
+// How many frame-long updates a step stands for, to the nearest whole number: 66 ms are two. A
+// short step still counts as one full update.
+int updatesIn(unsigned int dtMs)
+{
+    return std::max(1, (int)(boundedFramesOf(dtMs) + 0.5f));
 }
 
 // u + 2w (q x u) + 2 q x (q x u).
@@ -33,10 +52,12 @@
 
 void AffectorAcc::affect(IParticle* particle, unsigned int dtMs)
 {
-    // A strength of 1.5 over one frame adds half the current speed; the change is linear in the
-    // elapsed time, not compounded.
+    // A strength of 1.5 over one frame adds half the current speed. Within a frame the change is
+    // linear in the elapsed time; a longer step compounds frame by frame, so that a strength
+    // between 0 and 1 slows a particle but never reverses it.
     const float f = m_strength.getDataAtTime(particle->m_age);
-    particle->m_speed += particle->m_speed * ((f - 1.0f) * framesOf(dtMs));
+    for (float left = boundedFramesOf(dtMs); left > 0.0f; left -= 1.0f)
+        particle->m_speed += particle->m_speed * ((f - 1.0f) * std::min(left, 1.0f));
 }
 
 void AffectorGravity::affect(IParticle* particle, unsigned int dtMs)
@@ -79,17 +100,22 @@
     m_axis = effmath::Normalised(a);
 }
 
-void AffectorVortex::affect(IParticle* particle, unsigned int)
+void AffectorVortex::affect(IParticle* particle, unsigned int dtMs)
 {
     const float s = m_strength.getDataAtTime(particle->m_age);
+    const int updates = updatesIn(dtMs);
     if (m_mode != 0) {
-        particle->m_speed += effmath::Normalised(m_axis.crossProduct(particle->m_speed)) * s;
+        // Each push changes the speed that the direction of the next one comes from.
+        for (int i = 0; i < updates; ++i)
+            particle->m_speed += effmath::Normalised(m_axis.crossProduct(particle->m_speed)) * s;
         return;
     }
-    // The strength is the angle in radians per update, whatever dtMs is. An angle of pi gives q =
-    // axis and w = 0, which reverses a speed at right angles to the axis.
-    const vec3 q = m_axis * std::sin(s * 0.5f);
-    const float w = std::cos(s * 0.5f);
+    // The strength is the angle in radians per update, and a step of several frames counts as
+    // several updates. Turns about one axis add up, so a single turn by the sum is enough. A sum
+    // of pi gives q = axis and w = 0, which reverses a speed at right angles to the axis.
+    const float halfAngle = s * (float)updates * 0.5f;
+    const vec3 q = m_axis * std::sin(halfAngle);
+    const float w = std::cos(halfAngle);
     particle->m_speed = turnByQuaternion(q, w, particle->m_speed);
     const IEmitter& emitter = *particle->m_emitter;
     const vec3 centre = emitter.m_particleDesc->m_moveWithEmitter ? vec3(0, 0, 0) : emitter.getAbsolutePosition();
